In the call-back popup, whether the call button calls the user or ends their broadcast in the signed-in user's room exists only as a colour name. `callClicked()` has to compare that text with "orange" to choose a hook, so rewording a colour would silently change what a click does. `ensureLook()` is also hard to follow, because finding the engine's shared layout is mixed with making this popup's look. Both decisions should stand on their own, with the click no longer depending on colour text. Colours, hooks, layout reuse and timing must stay as they are.

`callColor()` currently does two jobs. It decides whether the user is broadcasting in a room owned by the signed-in user, and it turns that decision into "orange" or "green". The decision itself lives in a local boolean, `inOwnRoom`, which is lost as soon as the function returns. What leaves the function is only a presentation value.

`callClicked()` needs the decision, not the colour, so it calls `callColor()` and compares the result with `u"orange"` to get the boolean back. That keeps look and effect on one rule, which is a good property, but the link between them is a string literal written in two functions. If someone changes the orange literal in `callColor()` to another shade, everything still compiles, `endCompanion` becomes false for every user, and the button offers to end a broadcast while the click places a call.

The remedy is to give the boolean a name and let both functions ask for it. I put the rule in a file-local function, `broadcastsInOwnRoom()`, next to `ownId()`, which it uses. `callColor()` then only maps true to orange and false to green, and `callClicked()` assigns the answer straight to `endCompanion`. The single rule stays single, and the colour becomes an output that nothing in the click path reads.

I considered sharing a constant for the orange literal instead. That would remove the risk of the two spellings drifting apart, but the click would still take its meaning from a colour. An enumeration of button actions is the other candidate, but there are exactly two outcomes and `endCompanion` is already a boolean, so an enumeration would add a type and a conversion without making anything clearer. A private member function would need a declaration in the class, while a free function taking the user does the job without touching the interface.

Take a signed-in user whose id is M and a caller C who broadcasts in a room with the id "M_1". The owner part of that room id is M. Today `inOwnRoom` is true, `callColor()` returns "orange", the comparison in `callClicked()` yields true, and `finishCompanionBroadcast` runs with C's id. With the new lines `broadcastsInOwnRoom()` returns true, `callColor()` still returns "orange", and `endCompanion` is true without any text in between, so the same hook runs with the same id.

Now take the same caller when nobody is signed in, so `ownId()` is empty. Today `callColor()` returns "green" early, the comparison gives false, and the click goes to `callToUser`. The new function returns false at the same point, which gives "green" and the same hook. The early return matters, because an empty own id could otherwise equal an empty owner id, so I move the check together with its comment. I also keep the check for a missing user in the same condition, so that this case keeps answering green as well.

The lookup keeps its details too. `getBroadcast()` is still called with `true` as its second argument, which makes it include hidden broadcasts, and a user without a broadcast still gives false before any room id is read. In `callClicked()` the answer is still worked out before `hide()`, and I pass `caller`, the copy taken from `m_toUser` at the top of the function. The existing comment about closing the screen therefore remains true word for word.

The second entanglement is in `ensureLook()`. Between checking for an engine and storing `m_look`, it declares a static hash of layouts, explains why the stored pointers can become null, and creates a `QQmlComponent` when needed. None of that concerns this particular popup: the hash is shared by all of them and is keyed by engine. The function's own job, making this instance's look once and sizing it, is hard to see around it.

I move that part into a file-local `lookLayout()`, placed beside `actions()`, which likewise holds state shared by all instances. `ensureLook()` then asks for the layout and passes it to `instantiateSkin()`. The engine check stays in front of the call, so a popup without an engine still returns early and never puts an entry in the hash under a null key.

The lifetime rules carry over unchanged. The hash is still a function-local static, the engine is still the parent of the component, and each entry is still a `QPointer`, so a layout that died with its engine is created again on the next request. Returning a plain `QQmlComponent*` is enough, because `instantiateSkin()` takes exactly that type and uses it within the same statement. Two popups under one engine keep sharing one component, and a second engine still gets its own.

Two comments need attention. The one at the top of the file says that `callClicked()` uses the colour to choose the hook, which stops being true, so it has to say that the colour and the choice of hook both come from the shared rule. The comment above `callColor()` states the room rule, which now belongs with `broadcastsInOwnRoom()`. What remains there is the meaning of the two colours, with a remark that the click does not read them.

No caller should notice any of this: the signatures, the returned colour names and the hook arguments are the same. The popup's tests already read `callColor()` and call `callClicked()`, so they should pass untouched. What they should pin down is the pairing: a caller in the signed-in user's room gives "orange" and the companion hook, while a caller in somebody else's room, a caller who is not live and a signed-out user each give "green" and the call hook. If the layout is to be covered as well, showing two popups under one engine and checking that both get a look is probably sufficient.

@@ -1,9 +1,9 @@
 /*
  * Offers to call a user back or to ignore them. setToUser() stores the user and loads a preview
- * picture, while callColor() works out from the user's current broadcast what the call button
- * means. callClicked() uses that same colour to choose between the two installed hooks, so look
- * and effect come from one rule. installActions() has to supply the hooks before a click can reach
- * them.
+ * picture. broadcastsInOwnRoom() works out from the user's current broadcast what the call button
+ * means: callColor() turns its answer into the button's colour and callClicked() into the choice
+ * between the two installed hooks, so look and effect come from one rule. installActions() has to
+ * supply the hooks before a click can reach them.
  */
 #include "module/screens/call/PopupCallBackScreen.h"
 
@@ -33,10 +33,36 @@
     return a;
 }
 
+// The layout of the look for one engine, shared by all popups under that engine.
+QQmlComponent* lookLayout(QQmlEngine* engine)
+{
+    static QHash<QQmlEngine*, QPointer<QQmlComponent>> layouts;
+    // The component belongs to the engine; once that is gone the pointer is null and the layout is
+    // created again.
+    QPointer<QQmlComponent>& layout = layouts[engine];
+    if (!layout)
+        layout = new QQmlComponent(
+            engine, QUrl(QStringLiteral("qrc:/Lumo/Screens/skins/PopupCallBackScreenSkin.qml")),
+            engine);
+    return layout;
+}
+
 QString ownId()
 {
     const UserPtr& me = My::info();
     return me ? me->iid() : QString();
+}
+
+// Whether the user is broadcasting in a room owned by the signed-in user. The call button then
+// ends that broadcast instead of calling.
+bool broadcastsInOwnRoom(const UserPtr& user)
+{
+    const QString me = ownId();
+    // Without this, an empty own id could match a room whose owner id comes back empty.
+    if (me.isEmpty() || !user)
+        return false;
+    const auto broadcast = PostersScreen::getBroadcast(user->iid(), true);
+    return broadcast && RoomScreen::getOwnerUidFrommRoomId(broadcast->roomId()) == me;
 }
 
 } // namespace
@@ -85,18 +111,11 @@
     });
 }
 
-// Orange means the user is broadcasting in a room owned by the signed-in user; anything else is
-// green.
+// Orange means that a click ends the user's broadcast, green that it calls the user. The colour is
+// for the look only; the click does not read it.
 QString PopupCallBackScreen::callColor() const
 {
-    const QString me = ownId();
-    // Without this, an empty own id could match a room whose owner id comes back empty.
-    if (me.isEmpty() || !m_toUser)
-        return QStringLiteral("green");
-    const auto broadcast = PostersScreen::getBroadcast(m_toUser->iid(), true);
-    const bool inOwnRoom =
-        broadcast && RoomScreen::getOwnerUidFrommRoomId(broadcast->roomId()) == me;
-    return inOwnRoom ? QStringLiteral("orange") : QStringLiteral("green");
+    return broadcastsInOwnRoom(m_toUser) ? QStringLiteral("orange") : QStringLiteral("green");
 }
 
 void PopupCallBackScreen::callClicked()
@@ -104,7 +123,7 @@
     const UserPtr caller = m_toUser;
     // Worked out before hide(), together with the copy of the user, so closing the screen cannot
     // affect which hook runs or for whom.
-    const bool endCompanion = callColor() == u"orange";
+    const bool endCompanion = broadcastsInOwnRoom(caller);
     hide();
     if (endCompanion)
         runHook(actions().finishCompanionBroadcast, caller->iid());
@@ -170,15 +189,7 @@
     // Nothing is stored without an engine, so the next parent change tries again.
     if (!engine)
         return;
-    static QHash<QQmlEngine*, QPointer<QQmlComponent>> layouts;
-    // The component belongs to the engine; once that is gone the pointer is null and the layout is
-    // created again.
-    QPointer<QQmlComponent>& layout = layouts[engine];
-    if (!layout)
-        layout = new QQmlComponent(
-            engine, QUrl(QStringLiteral("qrc:/Lumo/Screens/skins/PopupCallBackScreenSkin.qml")),
-            engine);
-    m_look = SkinnableComponent::instantiateSkin(this, layout, engine);
+    m_look = SkinnableComponent::instantiateSkin(this, lookLayout(engine), engine);
     if (m_look)
         m_look->setSize(size());
 }
